A running ConfigurableJoint ignores part of what code has just written. ApplySettings is meant to push directly written fields, but assigning another body to connectedBody leaves the old partner in place, and directly written axes do not take the bodies' current rotations as the rest rotation, as SetAxis does. Building a joint or giving it a new anchor also uses stale body poses when a transform was moved in the same step, so the joint later pulls towards the old place. Applying settings, including through the setters that do so, should honour these fields, and anchoring should use the poses the transforms hold.

ApplySettings is currently one line: if joint_ exists, it calls joint_->Apply(*this). Its job is to push fields that were written directly, and the generated setters rely on it for the same purpose. The argument is converted to JointSettings, so only the members of that struct can arrive. connectedBody is a member of the component and not of JointSettings, so a directly assigned partner never reaches the joint this way.

The axes are members of JointSettings, but they have a different problem. PhysicsJoint::Apply is declared as applying motions, limits, drives and targets while keeping the anchoring. SetAxis and SetSecondaryAxis avoid it and go through SetJointAxes, which passes fresh transform rotations so that the current relative rotation becomes the rest rotation. A caller who writes axis directly and calls ApplySettings does not get that step, although SetAxis with the same value would give it.

The third gap concerns poses. The comment in SetJointAxes already says that a rotation written to a transform reaches the body only at the next physics sync, and the function works around that for rotations. TryBuild has no such care: CreateJoint anchors at the poses the PhysicsBody objects hold. SetAnchor re-anchors where the bodies are now, which again means the bodies and not the transforms.

A concrete case shows the effect. Body and partner both sit at x = 0, and game code sets the body's transform to x = 2 and calls SetConnectedBody in the same step. Today the joint is created while the PhysicsBody is still at 0, so its rest offset is 0. The next sync teleports the body to 2, and the joint then sees an offset of 2 metres that nobody asked for, which a locked axis or a drive will try to close. With the pose taken first, the body is at 2 when CreateJoint runs, the rest offset is 2, and the displacement from rest starts at 0.

For the partner, take a joint built to frame A, after which code assigns frame B to connectedBody and calls ApplySettings. Today builtConnected_ stays A and the joint keeps holding A. After the change, ApplySettings sees that the named body differs from builtConnected_, runs Unbuild and TryBuild, and the joint holds B. If B has no live body yet, TryBuild returns false and the component waits without a joint, exactly as SetConnectedBody behaves in that situation. PhysicsSystem already calls TryBuild for components whose joint_ is null.

A null connectedBody needs a separate decision. It may mean that code cleared the field, but a Ref probably also reads as null once its target is destroyed. Treating null as a request for a world joint would let an unrelated setter pin an object to the world just because its partner had been destroyed. So ApplySettings rebuilds only when the field names a body, and SetConnectedBody(nullptr) remains the explicit way to joint to the world. A comment should state this, because the asymmetry looks like an oversight otherwise.

To detect changed axes and a changed anchor I compare the component's fields with joint_->settings(), which holds what the joint was last given. That needs no extra state in the component. Both comparisons have to happen before Apply, since Apply presumably replaces the stored settings. The comparison is exact on purpose: the question is whether a value was written, and a tolerance would swallow small deliberate changes. I assume that SetAxes stores the axes as they are passed; if it normalised them, a non-unit axis would look changed at the next ApplySettings, so this is worth checking in PhysicsJoint.

For the poses, the obvious candidate is system_->SyncTransforms(). It would work in principle, but it pushes every transform and collider change into the world for the sake of two bodies. It also belongs to the same system that calls TryBuild on pending joints, so calling it from within TryBuild could re-enter the build; that would have to be ruled out first. Teleporting just the two bodies involved, through PhysicsBody::Teleport, is narrower and keeps their velocities.

The teleport must not be unconditional. A dynamic Rigidbody moved through MovePosition is teleported at the body level, and its transform probably follows only after the step. Copying the transform onto the body in that state would undo the move. Rigidbody exposes stepEndPosition and stepEndRotation, the pose physics last left in the transform, so a transform that still equals them has not been touched by code and its body is left alone. When the transform has been touched, the next sync would teleport the body to that pose anyway, so the change only brings that moment forward.

This is visible to callers in one respect: right after a build or a new anchor, a body whose transform was moved reports the new pose immediately instead of at the next sync. That is the pose the code asked for. A generated setter such as SetXMotion can now also rebuild the joint or take a new rest rotation if connectedBody, axis or secondaryAxis was written beforehand. This follows from the existing promise that directly written fields are pushed along with the setter.

SetAxis has to keep calling SetJointAxes directly. A steered wheel passes the same axis again after turning its transform and expects the new relative rotation to become the rest rotation. If SetAxis went through the comparison in ApplySettings, an unchanged axis would count as nothing to do and the steering would stop working. SetJointAxes itself also stays as it is, because its overload of SetAxes takes the rotations as arguments and so needs no teleport.

The order inside ApplySettings matters. A changed partner comes first and returns, because the rebuild reads every field and takes the poses itself. Otherwise a changed anchor brings both bodies up to their transforms, then changed axes go through SetJointAxes, and Apply comes last with the complete settings. If anchor and axes change together, the bodies already have the rotations that SetJointAxes reads from the transforms, so both steps work from the same pose. When none of these fields changed, only the Apply call remains, as today.

The helpers can live in an unnamed namespace in this source file, since they need only the public interface of Rigidbody and PhysicsBody. No member has to be declared for them, and the class interface keeps its signatures. Using PhysicsBody::Teleport directly is a good reason to include its header explicitly instead of relying on the one for Rigidbody.

Tests should pin down a few behaviours. Moving a transform and calling SetConnectedBody in the same step should leave LinearOffset near zero after the next step with locked axes, with the body still at its new place. Assigning a second live body to connectedBody and calling ApplySettings should make joint()->connectedBody() that body. Writing axis directly after turning the transform should give the same rest rotation as SetAxis, and repeating SetAxis with an equal axis should still take a new one. Finally, a setter called while connectedBody is null should not replace a joint that still has a partner.

@@ -3,19 +3,55 @@
  * creates the joint once this object's body and the connected one, if named, are live; until then
  * the setters only store values, which the build then reads. Afterwards most setters push the
  * whole settings object through ApplySettings, axis changes go through SetJointAxes with fresh
- * rotations, and a new partner means a rebuild.
+ * rotations, and a new partner means a rebuild. ApplySettings finds out which of these a directly
+ * written field needs, so writing fields and applying them does what the setters do.
+ *
+ * Wherever the joint is anchored, the poses that count are those the transforms hold: a body whose
+ * transform was moved by code since the last step is brought there first.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace spokes {
 
 SPOKES_REGISTER_COMPONENT(ConfigurableJoint);
+
+namespace {
+
+// Exact on purpose: the question is whether code wrote another value, however close to the old.
+bool Same(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool Same(const Quaternion& a, const Quaternion& b) {
+  return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameAxes(const JointSettings& a, const JointSettings& b) {
+  return Same(a.axis, b.axis) && Same(a.secondaryAxis, b.secondaryAxis);
+}
+
+// Whether the transform holds another pose than the one physics last left in it.
+bool MovedByCode(const Rigidbody& body) {
+  const Transform& t = *body.transform();
+  return !Same(t.position(), body.stepEndPosition()) || !Same(t.rotation(), body.stepEndRotation());
+}
+
+// Teleports the body to a pose written to its transform, as the next physics sync would. An
+// untouched transform is left out: its body may have been moved directly, and the transform only
+// follows after the step.
+void TakeTransformPose(Rigidbody* body) {
+  if (!body || !body->body() || !MovedByCode(*body)) return;
+  const Transform& t = *body->transform();
+  body->body()->Teleport(t.position(), t.rotation());
+}
+
+}  // namespace
 
 void ReflectFields(FieldVisitor& v, SoftJointLimit& limit) {
   v.Field("limit", limit.limit);
@@ -85,9 +121,12 @@
   // A connected body that is named but not live postpones the build. Going on would pass null for
   // it, which ties the joint to the world instead.
   if (!own || !own->body() || (other && !other->body())) return false;
+  // CreateJoint anchors at the poses the bodies have, which lag behind a transform moved this step.
+  TakeTransformPose(own);
+  TakeTransformPose(other);
   joint_ = system_->world().CreateJoint(*own->body(), other ? other->body() : nullptr, *this, this);
   // Kept apart from connectedBody, which is public and may be reassigned while the joint still
-  // holds the old partner.
+  // holds the old partner. ApplySettings compares the two.
   builtConnected_ = other;
   return joint_ != nullptr;
 }
@@ -100,22 +139,50 @@
 
 // Safe to call before the joint exists, since TryBuild passes this same object as the settings.
 void ConfigurableJoint::ApplySettings() {
-  if (joint_) joint_->Apply(*this);
+  if (!joint_) return;
+
+  // The partner is not part of the settings, and a joint cannot change it: build a new one, which
+  // reads all the other fields as well. A null field is no request for a joint to the world here,
+  // because it may only mean that the partner was destroyed; SetConnectedBody(nullptr) asks for it.
+  Rigidbody* named = connectedBody.get();
+  if (named && named != builtConnected_) {
+    Unbuild();
+    TryBuild();
+    return;
+  }
+
+  // Both are compared before anything is applied, while the joint still has its old settings.
+  const bool newAnchor = !Same(anchor, joint_->settings().anchor);
+  const bool newAxes = !SameAxes(*this, joint_->settings());
+  if (newAnchor) {
+    // Apply re-anchors at the bodies' poses, so these have to be up to date.
+    TakeTransformPose(GetComponent<Rigidbody>());
+    TakeTransformPose(builtConnected_);
+  }
+  // Apply alone would not take the current rotations as the rest rotation.
+  if (newAxes) SetJointAxes();
+  joint_->Apply(*this);
 }
 
 void ConfigurableJoint::SetConnectedBody(Rigidbody* body) {
   connectedBody = body;
   // TryBuild returns early while a joint exists, so the old one has to go first. If the new
   // partner is not live yet, the component is left without a joint until a later build succeeds.
+  // Unlike ApplySettings this always rebuilds: the same partner is anchored afresh, and null
+  // joints the body to the world.
   Unbuild();
   TryBuild();
 }
 
 void ConfigurableJoint::SetAnchor(const Vector3& a) {
   anchor = a;
-  ApplySettings();  // a new anchor re-anchors the joint where the bodies are now
-}
-
+  // A new anchor re-anchors the joint where the transforms are now, including a pose written to
+  // them this step.
+  ApplySettings();
+}
+
+// The axis setters do not go through ApplySettings, which passes over axes that are unchanged:
+// setting the same axis again is how a turned wheel makes its new angle the rest rotation.
 void ConfigurableJoint::SetAxis(const Vector3& a) {
   axis = a;
   SetJointAxes();
@@ -130,7 +197,8 @@
   // Without a joint the axes simply wait in their fields for the build.
   if (!joint_) return;
   // A rotation written to a transform this step reaches the body only at the next physics sync;
-  // the rest rotation comes from the poses as the code left them.
+  // the rest rotation comes from the poses as the code left them. SetAxes takes the rotations as
+  // arguments and keeps the anchor points, so the bodies need no teleport here.
   const Quaternion own = transform()->rotation();
   // A joint to the world has no partner transform, so the identity rotation stands in for it. The
   // partner is the one the joint was built with, not whatever connectedBody names now.
@@ -140,8 +208,9 @@
 }
 
 // Each generated setter stores one field and then applies all settings, so fields written directly
-// beforehand are pushed along with it. Setters that need a rebuild or the current rotations are
-// written out above instead.
+// beforehand are pushed along with it. That includes new axes, a new anchor and another connected
+// body, for which ApplySettings rebuilds the joint. Setters that need a rebuild or the current
+// rotations even when their value is unchanged are written out above instead.
 #define SPOKES_JOINT_SETTER(Name, field, Type) \
   void ConfigurableJoint::Name(Type value) {   \
     field = value;                             \
